When the interface language is switched, only the captions of push buttons follow it. A push button that shows just an icon keeps a tool tip such as "Cancel" in the old language, an accessible name does the same, and tool buttons are passed over entirely. Please make standard words in the tool tips and accessible names of push buttons follow the language, and do the same for tool buttons, captions included, unless they take their texts from a default action. A keyboard shortcut assigned to a button separately from its "&" mark should survive the caption change. Other texts stay as written.

FollowLanguage for a window looks at exactly one text of one kind of widget. It collects the QPushButton descendants, adds the window itself if that is a push button, passes each b.text() through the string overload of FollowLanguage, and sets the result if it differs. Tool tips and accessible names are never read, and a QToolButton is never found, because it derives from QAbstractButton and not from QPushButton.

The gap is most visible on a button that shows only an icon. Its text() is empty, so there is nothing standard to translate, and the word that names it to the user sits in the tool tip. The accessible name has a similar problem even on an ordinary button: once it has been set explicitly, a screen reader goes on saying the old word while the caption on screen has already changed.

Take LangRus equal to 1 and a push button with no caption, the tool tip "Cancel" and the accessible name "Cancel". Under the present lines the empty caption comes back empty, setText is not called, and both other texts stay "Cancel". With the new lines each text is looked up separately, so the caption stays empty while the tool tip and the accessible name become "Отмена". Setting LangRus back to English and following again gives "Cancel" in both, since the lookup recognises the word in either language.

I keep the string overload as the only judge of what counts as standard. A tool tip such as "Cancel the running export" is not a standard caption, so it comes back as given and is not set. This also means that tool tips get the same tolerance as captions: outer spaces, the "&" mark and letter case do not prevent a match. I do not want a second, looser rule that replaces words inside sentences, because the grammar around the word would then be wrong in the other language.

For the choice of widgets, I search for QAbstractButton once and let CarriesStdTexts decide, instead of running the same loop for two classes. The wider search also returns check boxes and radio buttons, and those must stay out. They are not touched today, and their texts name choices in a form, so a radio button reading "Yes" may belong to a set of answers that the form words itself. The predicate therefore accepts a push button, accepts a tool button under one condition, and refuses everything else.

That condition is the default action. QToolButton copies its text and tool tip from the default action, and copies them again whenever the action changes, so anything I wrote on the button would be lost at the next change. Writing to the action instead would reach further than the button, because the same action may also stand in a menu, where its text probably needs its key mark. Whoever owns the action should translate it, so I leave such tool buttons alone.

Setting the caption has a side effect that matters more once tool buttons are included. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it if the new text has none. With LangRus at 1, a button captioned "Cancel" with an assigned F9 becomes "Отмена" under a plain setText and loses F9. Push buttons already have this problem, and I would be spreading it to tool buttons, where assigned shortcuts are at least as likely.

SetCaption handles this by comparing the current shortcut with QKeySequence::mnemonic of the old text before it sets the new one. F9 differs from the empty mnemonic of "Cancel", so it is put back. For "&Cancel" with the shortcut that its mark created, the two are equal, so the shortcut is allowed to go along with the mark, as happens now. Restoring the shortcut in every case would be wrong, because the letter C would then keep working on a button whose caption no longer contains it.

Nothing changes in when this runs. KeepCaptionsInLanguage and its event filter go through the same window function, so the extra texts are followed at once, on show and on a language change, without a new event type. Dialogs and forms that already call KeepCaptionsInLanguage(*this) get the behaviour without being touched. Each setter is still called only when the text differs, so showing a window repeatedly causes no needless change events. The comment at the top speaks only of push buttons and has to mention the wider scope.

A test should build a window with an icon-only push button, a tool button with its own texts, a tool button with a default action and a radio button reading "Yes", and then switch LangRus both ways. The first two should follow in every text that is a standard word, and the last two should stay as they were written. It should also check that a sentence in a tool tip is left alone, that an assigned F9 survives the switch, and that the shortcut made by "&Cancel" does not.

@@ -2,14 +2,18 @@
  * Recognises the captions of standard buttons in either language and rewrites them in the language
  * set. A caption is matched to its button by StdButtonOf, then StdCaption turns the button back
  * into text; captions that match nothing stay as they are. An event filter owned by the window
- * repeats this over its push buttons on later events.
+ * repeats this over its push buttons and tool buttons on later events. Their tool tips and
+ * accessible names are matched in the same way as their captions.
  */
 #include "ui/Captions.h"
 
 #include <array>
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include "core/Str.h"
@@ -45,6 +49,38 @@
     QString bare = caption.trimmed();
     bare.remove('&');
     return bare;
+}
+
+// Push buttons and tool buttons carry standard words; check boxes and radio buttons name the
+// choices of their form and stay as written. A tool button with a default action copies its texts
+// from the action again whenever that changes, so a text set here would not last.
+bool CarriesStdTexts(const QAbstractButton& button) {
+    if (qobject_cast<const QPushButton*>(&button)) return true;
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool && !tool->defaultAction();
+}
+
+// setText replaces the button's shortcut with the one of the new caption's "&" mark, or with none.
+// A shortcut that did not come from the old caption's mark was assigned by the form, so it is put
+// back.
+void SetCaption(QAbstractButton& button, const QString& caption) {
+    const QKeySequence keys = button.shortcut();
+    const bool assigned = keys != QKeySequence::mnemonic(button.text());
+    button.setText(caption);
+    if (assigned) button.setShortcut(keys);
+}
+
+// Each text is looked up by itself: an icon-only button has an empty caption and is named by its
+// tool tip, its accessible name or both. A text that is right already is not set again.
+void FollowTexts(QAbstractButton& button) {
+    const QString caption = FollowLanguage(button.text());
+    if (caption != button.text()) SetCaption(button, caption);
+
+    const QString tip = FollowLanguage(button.toolTip());
+    if (tip != button.toolTip()) button.setToolTip(tip);
+
+    const QString name = FollowLanguage(button.accessibleName());
+    if (name != button.accessibleName()) button.setAccessibleName(name);
 }
 
 class CaptionKeeper final : public QObject {
@@ -88,13 +124,12 @@
 }
 
 void FollowLanguage(QWidget& window) {
-    auto follow = [](QPushButton& b) {
-        const QString text = FollowLanguage(b.text());
-        if (text != b.text()) b.setText(text);
+    auto follow = [](QAbstractButton& b) {
+        if (CarriesStdTexts(b)) FollowTexts(b);
     };
     // findChildren returns descendants only, so a window that is itself a button is handled here.
-    if (auto* self = qobject_cast<QPushButton*>(&window)) follow(*self);
-    for (QPushButton* b : window.findChildren<QPushButton*>()) follow(*b);
+    if (auto* self = qobject_cast<QAbstractButton*>(&window)) follow(*self);
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) follow(*b);
 }
 
 void KeepCaptionsInLanguage(QWidget& window) {
